The party invitation limit fills up with invitations that no longer mean anything. An invitation that has run out stops counting for IsInvited but still takes a place in IsMaxInvite, inviting one user twice takes two places, and an invitation to an empty user id takes one as well. A player can therefore be told the party is full when nobody is coming. A run-out invitation should free its place unless that user has joined, a repeated invitation should renew the existing record, and an empty id should be ignored.

The two questions asked about invitations do not agree with each other. IsInvited looks for a record with the given id that is not expired, so a run-out invitation stops counting there. IsMaxInvite takes the size of inviteUsers, adds 1 and compares the sum with partyMaxPlayer, and it never asks about expiry. A user can thus be no longer invited and still hold a party place.

AddInvite makes this worse, because it pushes a new record on every call. The comment above RemoveInvite even speaks of repeated invitations to one user disappearing together, so duplicates are an expected state of the list today. For IsInvited they are harmless, since one valid record is enough. For a count based on the list size, each duplicate is one more place taken by the same person.

The existing comment uses a partyMaxPlayer of 4, which makes a handy example. Suppose the player invites ann, bob and cid, nobody answers, and all three records run out. Today IsMaxInvite computes 3 + 1 >= 4 and returns true, although IsInvited returns false for all three. With the new count no record holds a place, so the comparison is 0 + 1 >= 4 and the result is false.

The second example is ann invited three times within the time limit. Today that leaves three records, and 3 + 1 >= 4 again reports a full party with only one person asked. Under the new lines the second and third calls renew the stamp of ann's record, so the list has one record and the comparison is 1 + 1 >= 4, which is false.

The obvious fix is to count only unexpired records, but that goes wrong when an invitation is accepted. The accepted user's record also runs out after the time limit, while the user is still sitting in the party. If the place were freed at that moment, the player could invite more people than fit. A run-out record therefore has to keep its place while its user is a joined entry, and HoldsPartyPlace checks this through FindEntry and IsJoined.

I also consider having AddInvite erase run-out records, which would keep the list short and leave IsMaxInvite nearly as it is. I decide against it because of late answers: if a user joins after the limit, a kept record takes its place again as soon as the entry is joined, whereas an erased one cannot. The cost is small, because AddInvite now adds at most one record per user.

The rule goes into a small function in an unnamed namespace, next to the expiry check. It needs nothing beyond the hub's public queries, so the class declaration stays as it is. The function tests expiry first, so the entry list is searched only for records that have run out.

In AddInvite, a known user gets a fresh updateDate in the existing record, and only an unknown user gets a new one. The answer from IsInvited stays the same for a repeated invitation, because the renewed stamp is the one the second record would have carried. The position in the list is that of the first invitation. Code elsewhere that reads inviteUsers directly will find one record where it found several, and I should check that nothing relies on the duplicates.

An empty id is the remaining invalid input. It names nobody who could accept, yet today it is recorded and uses up a place like any other id. Returning early from AddInvite is enough, because IsInvited then finds no record for it and answers false. The team-making code passes its sendUserId to AddInvite and RemoveInvite, and for a real id those calls work as before, apart from the renewal.

RemoveInvite keeps its erase_if over the whole list. inviteUsers is a public member, so a second record with the same id can still get in without AddInvite, and removing every match costs nothing extra. Its comment and the one above IsInvited both describe repeated records as the normal case, so they need new wording. The comment above IsMaxInvite has to say which invitations are counted.

The new count can never exceed the old one, since it covers a subset of the records in a list that is no longer than before. Any situation where IsMaxInvite returns false today therefore still returns false. A true answer changes only where run-out, repeated or empty-id records made up the difference. Members who joined without an invitation from this player are not counted today, and I leave that alone, because counting them would tighten the limit and is a separate decision.

A test should pin the limit with distinct, fresh invitations first, so that partyMaxPlayer - 1 of them still give true. It should then let those records run out and expect false, and mark one of the users as a joined entry to see that one place is taken again. Two more cases belong with it: inviting the same user repeatedly leaves a single record with the later stamp, and inviting an empty id leaves the list unchanged. A run-out user who is invited again should also be reported by IsInvited.

@@ -5,7 +5,9 @@
  * context in home_. Later work that may start under another context enters home_ through a Scope
  * first, because instance() resolves through whichever context is current. Start relies on Awake
  * having set home_, and OnDestroy undoes the registration. Entries are shared objects owned by
- * entryPlayers, and most queries hand out plain pointers into them.
+ * entryPlayers, and most queries hand out plain pointers into them. AddInvite keeps one record per
+ * invited user in inviteUsers; a record that has run out stays there, but it takes a party place
+ * only while its user is a joined entry.
  */
 #include "game/room_hub/lobby_main_connect.h"
 
@@ -153,31 +155,60 @@
 
 // ---- invitations ----
 
+namespace {
+// Whether an invitation takes one of the party's places. A valid one does, because its user may
+// still come. One that has run out does so only while its user is in the room: an accepted
+// invitation runs out as well, and its user must not be counted as gone because of that.
+bool HoldsPartyPlace(const LobbyMainConnect& hub, const LobbyMainConnect::InviteInfo& invite) {
+  if (!invite.IsExpired()) return true;
+  const LobbyMainConnect::EntryPlayer* entry = hub.FindEntry(invite.userId);
+  return entry && entry->IsJoined();
+}
+}  // namespace
+
 bool LobbyMainConnect::InviteInfo::IsExpired() const {
   // The limit is in seconds and the stamp from AddInvite in milliseconds, hence the factor: a
   // limit of 60 would add 60000 to the stamp.
   return DateString::IsExpired(updateDate + GsInbox::inviteTimeLimitSecond * 1000);
 }
 
+// Keeps one record per user: inviting a user again renews the stamp of the record already there,
+// so a repeated invitation starts a new time limit and takes no second place.
 void LobbyMainConnect::AddInvite(const std::string& userId) {
-  inviteUsers.push_back(InviteInfo{userId, DateString::NowServerTime()});
-}
-
-// Removes all records with this id, so repeated invitations to one user disappear together.
+  // An empty id names nobody who could accept, so it must not use up a place.
+  if (userId.empty()) return;
+  const std::int64_t now = DateString::NowServerTime();
+  const auto known = std::find_if(inviteUsers.begin(), inviteUsers.end(),
+                                  [&](const InviteInfo& i) { return i.userId == userId; });
+  if (known != inviteUsers.end()) {
+    known->updateDate = now;
+    return;
+  }
+  inviteUsers.push_back(InviteInfo{userId, now});
+}
+
+// Removes all records with this id. AddInvite keeps only one per user, but inviteUsers is public,
+// so the search does not stop at the first match.
 void LobbyMainConnect::RemoveInvite(const std::string& userId) {
   std::erase_if(inviteUsers, [&](const InviteInfo& i) { return i.userId == userId; });
 }
 
-// One unexpired record is enough, so inviting a user again makes them count as invited even if an
-// earlier record has run out.
+// One unexpired record is enough. A user whose record has run out counts as invited again once
+// AddInvite has renewed it. Only the time limit decides here: unlike in IsMaxInvite, it makes no
+// difference whether the user has joined.
 bool LobbyMainConnect::IsInvited(const std::string& userId) const {
   return std::any_of(inviteUsers.begin(), inviteUsers.end(),
                      [&](const InviteInfo& i) { return i.userId == userId && !i.IsExpired(); });
 }
 
-// One place is counted besides the invitations. With partyMaxPlayer at 4, two invitations give 3
-// and leave room, while three give 4 and reach the limit.
-bool LobbyMainConnect::IsMaxInvite() const { return static_cast<int>(inviteUsers.size()) + 1 >= partyMaxPlayer; }
+// One place is counted besides the invitations that hold one (HoldsPartyPlace). With partyMaxPlayer
+// at 4, two such invitations give 3 and leave room, while three give 4 and reach the limit. If one
+// of the three runs out and its user has not joined, the result is 3 again.
+bool LobbyMainConnect::IsMaxInvite() const {
+  const auto held = std::count_if(inviteUsers.begin(), inviteUsers.end(),
+                                  [this](const InviteInfo& i) { return HoldsPartyPlace(*this, i); });
+  return static_cast<int>(held) + 1 >= partyMaxPlayer;
+}
 
 // ---- networked objects ----
 
